Revisions in svn:externals definitions are not always read the way svn reads them. svn ignores an 'r' in front of a revision, as in "-r r42" or "@r42", and accepts a percent-encoded date as the peg of an absolute URL, yet here either one rejects the whole description, so a folder loses all its externals over one valid line. Conversely, a date range such as "{2024-01-01}:{2024-02-01}" passes as a single revision although svn refuses it. Please bring these cases in line with svn. Revisions should be reported without the leading 'r', and encoded date pegs in decoded form.

The check that decides whether a text is a revision is `is_revision`. It accepts a text made only of digits, a text longer than two characters that starts with '{' and ends with '}', and, for a peg, one of the four keywords head, base, committed and prev. Anything else is false, and both places that use the check answer false with `std::nullopt`. The file's opening comment states that one line that does not fit rejects the whole description, so an error in this small function costs far more than one item.

The first mismatch is the 'r' prefix. svn skips any 'r' in front of a revision, so that a number copied from its own output, such as r42, can be pasted back. With the definition "^/lib@r42 lib", the peg loop cuts out "r42", and `is_revision` sees a character that is not a digit, no braces and no keyword. The line is refused. The same happens to "-r r42 ^/lib lib" and "-rr42 ^/lib lib", because `take_revision` hands "r42" to the same check in both spellings.

The second mismatch is a date peg on an absolute URL. Such a URL is percent-encoded, so its braces are often written as "%7B" and "%7D", and svn decodes a peg whose ends are those two sequences before it parses the date. Here the peg "%7B2024-05-01T10%3A30%7D" starts with '%', not '{', so it matches none of the accepted forms and the description is lost again. After the change the same peg becomes "{2024-05-01T10:30}", which is an ordinary date.

The third mismatch goes the other way. The date test looks only at the first and last characters, so "{2024-01-01}:{2024-02-01}" passes: it is longer than two characters, begins with '{' and ends with '}'. That is a range, and svn wants a single revision in a definition. Requiring the first '}' to be the last character settles it. In this text the first '}' is at index 11 while the length is 25, so the range is refused, whereas in "{2024-01-01}" index 11 is the last one and the date still passes.

A boolean answer is no longer enough, because the accepted text and the text worth keeping now differ. I could leave the check boolean and store "r42" as written, but then whoever receives an `ExternalItem` has to know that "r42" and "42" are the same revision. `parse_externals` has a caller that pairs externals, and it probably uses these strings directly, so one spelling per revision is safer. I therefore replace `is_revision` with `revision_of`, which returns the revision in the form to keep, or no value. Both places that need the check then take the validation and the normalised text from one call.

Skipping the prefix comes first in `revision_of`, before any of the three forms is tried, which follows svn: the prefix is allowed before a date or a keyword as well as before a number. None of the four keywords begins with 'r', so no keyword is damaged. Only the lowercase letter is skipped. A text that consists of nothing but 'r' ends up empty and is refused, so "-rr ^/lib lib" stays an error. The keyword rule is still tied to the `peg` argument, so "-r HEAD" remains refused.

The decoding does not belong in `revision_of`, because it applies only to the peg of an absolute URL. svn does not treat "^/lib" or "../lib" as a URL at that point, so an encoded date after them is still an error, and accepting it would create a new mismatch. `parse_line` already has `first_is_url`, which is false for "^/", and in the new order the first token is the URL, so that flag is exactly the condition I need.

The decoder itself leaves every peg alone unless it is longer than six characters and has the encoded braces at both ends, in either hex case. Six characters would be just the braces with nothing between them. Inside such a peg, a '%' that two hexadecimal digits do not follow is copied as it stands. A decoded range contains an inner '}' and is then refused by the same date rule, so the order of decoding first and checking second matters.

In `take_revision` the result can go straight into `revision`, followed by a test for no value. On failure the caller returns without the item, so an emptied `revision` has no effect. The index that is returned and the erasing of the tokens stay as they are, and an empty peg, as in "^/lib@ lib", still yields no peg and a URL without the '@'.

Tests should pin that "^/lib@r42 lib" gives peg "42", that "-r r42" and "-rr42" both give revision "42", and that an encoded date with "%3A" in its time comes back decoded on an absolute URL but is refused after "^/". They should also refuse the date range and a bare "r", and keep a plain number, a plain date and a keyword peg exactly as written.

@@ -3,9 +3,10 @@
  * non-blank line that does not start with '#' is split into tokens the way svn splits them, and an
  * optional -r revision is taken out. The two remaining tokens are read either in the new order
  * (URL, then target, with a peg after '@') or in the old order (target, then URL). A single line
- * that does not fit rejects the whole description. resolve_external_url turns an item's URL into
- * an absolute one, using the folder's URL and the repository root for the "../", "^/", "//" and
- * "/" forms.
+ * that does not fit rejects the whole description. Revisions and pegs are kept without the 'r'
+ * svn allows in front, and a percent-encoded date in the peg of an absolute URL is kept decoded.
+ * resolve_external_url turns an item's URL into an absolute one, using the folder's URL and the
+ * repository root for the "../", "^/", "//" and "/" forms.
  */
 #include "svn/externals.hpp"
 
@@ -69,14 +70,21 @@
   return tokens;
 }
 
-// A revision svn takes in a definition: a number or a {date}; a peg may be a keyword as well.
-bool is_revision(std::string_view text, bool peg) {
-  if (text.empty()) return false;
-  if (std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return true;
-  if (text.size() > 2 && text.front() == '{' && text.back() == '}') return true;
-  return peg &&
-         (common::equals_ignoring_ascii_case(text, "head") || common::equals_ignoring_ascii_case(text, "base") ||
-          common::equals_ignoring_ascii_case(text, "committed") || common::equals_ignoring_ascii_case(text, "prev"));
+// A revision svn takes in a definition, in the form an item keeps: a number or a {date}; a peg may
+// be a keyword as well. svn skips any 'r' in front, as in "r42", so it is left out. No value for
+// any other text.
+std::optional<std::string> revision_of(std::string_view text, bool peg) {
+  text.remove_prefix(std::min(text.find_first_not_of('r'), text.size()));
+  if (text.empty()) return std::nullopt;
+  const bool number = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  // The first '}' must end the text, or a range such as "{a}:{b}" would pass as one date.
+  const bool date = text.size() > 2 && text.front() == '{' && text.find('}') == text.size() - 1;
+  const bool keyword =
+      peg &&
+      (common::equals_ignoring_ascii_case(text, "head") || common::equals_ignoring_ascii_case(text, "base") ||
+       common::equals_ignoring_ascii_case(text, "committed") || common::equals_ignoring_ascii_case(text, "prev"));
+  if (!number && !date && !keyword) return std::nullopt;
+  return std::string(text);
 }
 
 // "-r N" or "-rN" taken out of the tokens; its index, or -1 when there is none; no value when the
@@ -91,8 +99,8 @@
       value = tokens[i + 1];
       taken = 2;
     }
-    if (!is_revision(value, false)) return std::nullopt;
-    revision = std::move(value);
+    revision = revision_of(value, false);
+    if (!revision) return std::nullopt;
     tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
                  tokens.begin() + static_cast<std::ptrdiff_t>(i + taken));
     return static_cast<int>(i);
@@ -103,6 +111,36 @@
 // The "/" test also covers "//".
 bool starts_relative(std::string_view url) {
   return url.starts_with("^/") || url.starts_with("../") || url.starts_with("/");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = common::ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// An absolute URL is percent-encoded, its peg included: a date between "%7B" and "%7D" is decoded,
+// and any other peg comes back as written.
+std::string decoded_date_peg(std::string peg) {
+  const std::string_view text = peg;
+  if (text.size() <= 6 || !common::equals_ignoring_ascii_case(text.substr(0, 3), "%7b") ||
+      !common::equals_ignoring_ascii_case(text.substr(text.size() - 3), "%7d")) {
+    return peg;
+  }
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hex_value(text[i + 1]) : -1;
+    const int low = high >= 0 ? hex_value(text[i + 2]) : -1;
+    // A '%' without two hexadecimal digits after it stays as it is.
+    if (low < 0) {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
 }
 
 std::optional<ExternalItem> parse_line(std::string_view line) {
@@ -129,8 +167,12 @@
       if (url[i] == '/') break;
       if (url[i] != '@') continue;
       std::string peg = url.substr(i + 1);
-      if (!peg.empty() && !is_revision(peg, true)) return std::nullopt;
-      if (!peg.empty()) item.peg = std::move(peg);
+      if (!peg.empty()) {
+        // svn decodes the peg of an absolute URL only, not that of a relative form.
+        if (first_is_url) peg = decoded_date_peg(std::move(peg));
+        item.peg = revision_of(peg, true);
+        if (!item.peg) return std::nullopt;
+      }
       url.resize(i);
       break;
     }
